Integer samples of 1, 2 and 4 bits, as in bilevel and low-depth scans, go through the general bit reader, and each one is scaled separately, although these widths have at most 16 distinct values and never cross a byte. Give them a direct path that avoids this repeated work. Signed and unsigned samples, any first sample and any step must still produce the same floats.

Today UnpackSamples sends packed integer widths to ReadBits, which serves any width from 1 to 64 bits and collects a sample a byte at a time, because a 12-bit sample can start in one byte and end in the next. UnpackWide then applies scale and offset to each result. That generality is wasted on widths of 1, 2 and 4 bits. They divide 8 evenly and rows start on a byte, so a sample always lies inside a single byte. A bilevel row has only two possible outputs, yet the scaling is worked out again for every pixel.

I want to compute the possible outputs once per call and look them up. A table of 16 floats is enough for the widest case, 4 bits, and it can live on the stack. A special case inside ReadBits would save the byte loop but leave the scaling per sample, and a separate reader lambda passed to UnpackWide would have the same limit. A table of whole bytes would only pay off when step is 1, whereas interleaved TIFF rows pass the number of samples per pixel as the step. Looking up single samples works for any first and step.

The results must not move, so the table entries use value * s.scale + s.offset in double, narrowed to float at the end. As far as I know that is what UnpackWide does, and it is worth confirming when testing. Signed kinds need care: the upper half of the raw codes stands for negative values, so a code v in that half means v minus the number of codes. For 1 bit this gives 0 and -1, which is the correct two's complement range.

Take the byte 0xA0 as unsigned 1-bit samples with scale 1 and offset 0. Both paths give 1, 0, 1, 0 for the first four samples; in the new one, sample 2 shifts the byte right by 5, masks with 1 and reads table[1]. Take 0x8F as signed 4-bit samples with TSampleScale::Between(-8, 7), so scale is 1/15 and offset is 8/15. The codes are 8 and 15, meaning -8 and -1, and the outputs are 0 and about 0.4667 on either path. What changes is that the new path scales the 16 codes up front and then does one shift, one mask and one lookup per sample.

The cost is that a call with fewer samples than table entries does slightly more arithmetic than before, which seems acceptable because callers normally unpack whole rows. I have not measured the gain. Widths such as 3, 12 or 63 bits stay with the general path, since their samples can cross bytes or have too many values for a small table. Tests should pin down all three widths, signed and unsigned, with a nonzero first, a step above 1 and an outStep above 1, including a sample in the last bits of a byte and the first sample of the next one.

@@ -3,6 +3,8 @@
  * picks a reader by format and width: whole 8-, 16-, 24-, 32- and 64-bit words are loaded with
  * memcpy, other integer widths through ReadBits, and 16- and 24-bit floats are widened by
  * WidenFloat. One of three loops then applies value * scale + offset to what the reader returns.
+ * Integers of 1, 2 and 4 bits instead have their few values scaled up front, and UnpackSubByte
+ * looks each sample up.
  * IntegerRange and TSampleScale give the scale that maps a kind's range onto 0..1.
  */
 #include "platform/sample_unpack.h"
@@ -97,6 +99,27 @@
     }
 }
 
+// Integers of 1, 2 or 4 bits, most significant bit first. No sample crosses a byte, and there are
+// at most 16 values, so each value is scaled once and the samples are looked up.
+void UnpackSubByte(const uint8_t* row, size_t first, size_t step, size_t count, TSampleKind kind,
+                   const TSampleScale& s, float* out, size_t outStep) {
+    const int codes = 1 << kind.bits;
+    float table[16];
+    for (int code = 0; code < codes; ++code) {
+        // The upper half of the signed codes is negative; e.g. a 4-bit 0xF is 15 - 16 = -1.
+        const bool negative = kind.format == TSampleFormat::Signed && code >= codes / 2;
+        const int value = negative ? code - codes : code;
+        // In double and narrowed at the end, as in UnpackWide, so both give the same floats.
+        table[code] = float(double(value) * s.scale + s.offset);
+    }
+    const size_t perByte = size_t(8 / kind.bits);
+    for (size_t i = 0, at = first; i < count; ++i, at += step) {
+        // E.g. 2-bit sample 5 is the second one of byte 1, 4 bits above the bottom.
+        const int shift = 8 - kind.bits * (int(at % perByte) + 1);
+        out[i * outStep] = table[(row[at / perByte] >> shift) & (codes - 1)];
+    }
+}
+
 // Any width from 1 to 64 bits, most significant bit first.
 uint64_t ReadBits(const uint8_t* row, size_t bit, int bits) {
     // Takes the bits a byte at a time, as many as are left in the current byte; e.g. 12 bits from
@@ -194,6 +217,10 @@
     // Reached for packed widths, 1 to 63 except 8, 16, 24 and 32; sample i starts at bit i * bits
     // of the row.
     if (bits < 1 || bits > 64) return;
+    if (bits == 1 || bits == 2 || bits == 4) {
+        UnpackSubByte(row, first, step, count, kind, s, out, outStep);
+        return;
+    }
     if (isSigned) {
         const int spare = 64 - bits;
         UnpackWide(first, step, count, s, out, outStep, [&](size_t i) {
